A purge server that drops the connection while the request is still being sent can take the whole tinting application down with it. The write to the closed connection raises SIGPIPE, and a host that neither handles nor ignores that signal is terminated. By then the colourant has already been dispensed.

Such a break should count as an ordinary failed purge-server call, and the host should keep running. The library is loaded into someone else's process, so the host's own SIGPIPE handling must be the same after the call as before it, including a SIGPIPE that was already pending.

UpdateDspPurgeServerAfterDispensing returns 1 at once when m_PurgeSrvOff is set. Otherwise it installs ScopedQuietErrors and makes a OneRequestClient for m_PurgeSrvHost and m_PurgeSrvPort. The comment on that client promises that a break is a failed call. The promise covers the library's reconnect logic, but not what the operating system does when a process writes to a stream socket whose peer is gone. That write fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. XmlRpc++ probably sends with a plain write and no MSG_NOSIGNAL, and nothing in the function guards against the signal.

The window is narrow but real. A short request normally goes out in a single write, and a server that closes early is then noticed on the read side. The signal needs a write after the peer's reset has been processed, for example when a long request is sent in several pieces. The consequence is out of proportion to the event: losing one report is tolerable, whereas losing the application right after a dispense is not. The callers in the command code discard the return value, so they clearly expect to carry on after a failure.

The simplest remedy is to set SIGPIPE to SIG_IGN around the call. I reject it because a signal's disposition belongs to the whole process. The host may run other threads that rely on their own handler, and a library should not switch that off even briefly. Passing MSG_NOSIGNAL would be cleaner still, but the write happens inside XmlRpc++, where this code has no say. A signal mask belongs to one thread, and a SIGPIPE caused by a write is delivered to the thread that wrote. Blocking it in the calling thread therefore covers this case without touching other threads.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it then, so the process would die slightly later. The new ScopedNoSigPipe therefore checks for a pending SIGPIPE in its destructor and takes it with sigtimedwait and a zero timeout, retrying on EINTR. Only then does it restore the saved mask. With a zero timeout, the destructor cannot wait for a signal that never came.

A SIGPIPE may also be pending before the call starts. That means the host already has it blocked in this thread, and the pending signal is the host's to deal with. In that case the constructor leaves blocked_ false and changes nothing, and the destructor returns immediately. A further SIGPIPE during the call merges with the pending one, because ordinary signals do not queue, so the host still sees one pending signal, as before. If pthread_sigmask fails, blocked_ is also false and no mask is restored from an unset value.

Take a host with the default SIGPIPE action and a server that resets the connection after part of a long request. Under the present lines the next write raises SIGPIPE and the process ends inside the call. With the guard, the same write only fails with EPIPE, the library sees a transport error, and the call should end as a failed one. Now take a host that has SIGPIPE blocked with one pending: it finds the same mask and the same pending signal afterwards.

The guard is declared next to ScopedQuietErrors and before the client, so it outlives the client and also covers its destruction. Because it is a scoped object, the mask is restored when an exception leaves the body as well. The early return for m_PurgeSrvOff comes first, so a disabled purge server costs no signal calls. I also make the OneRequestClient comment say that a break during sending counts as a failed call.

A test should use a local server that accepts, reads a little and resets the connection while a formula of several megabytes is being sent, with SIGPIPE at its default action. It should expect 0 and a living process. A second check should compare the thread's mask before and after the call. A third should block SIGPIPE, raise it, make a call, and confirm that it is still pending.

@@ -1,6 +1,9 @@
 // The purge server is told, over XML-RPC, what the machine has just
 // dispensed.
 #include <flxmlrpc/XmlRpc.h>
+
+#include <errno.h>
+#include <signal.h>
 
 #include <string>
 
@@ -10,6 +13,42 @@
 namespace {
 
 const char kSource[] = "slv_psrv";
+
+// A write to a connection the server has closed raises SIGPIPE, which ends
+// a host that neither handles nor ignores it. While this lives the signal
+// is blocked in the calling thread, and such a write only fails. A SIGPIPE
+// raised meanwhile is taken back before the thread's mask is restored; one
+// that was pending already is the host's, and is left to it.
+class ScopedNoSigPipe {
+ public:
+  ScopedNoSigPipe() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // Pending means blocked by the host: there is nothing to do.
+    if (Pending()) return;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~ScopedNoSigPipe() {
+    if (!blocked_) return;
+    if (Pending()) {
+      const struct timespec noWait = {0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 // XmlRpc++ reports transport errors on standard error; during our call
 // they are dropped, since the failure is traced once by the caller.
@@ -33,7 +72,8 @@
 // XmlRpc++ connects again and sends the request a second time when the
 // connection breaks before any answer came; the server may have taken the
 // first request already, and one dispense must be reported once. This
-// client connects once: a break is a failed call.
+// client connects once: a break, while the request is being sent or before
+// the answer came, is a failed call (see ScopedNoSigPipe for the former).
 class OneRequestClient : public XmlRpc::XmlRpcClient {
  public:
   OneRequestClient(const char* host, int port) : XmlRpc::XmlRpcClient(host, port) {}
@@ -55,6 +95,8 @@
   if (m_PurgeSrvOff) return 1;
 
   ScopedQuietErrors quiet;
+  // Declared before the client, so that it outlives the connection.
+  ScopedNoSigPipe noSigPipe;
   // One connection per call: nothing is kept between dispenses.
   OneRequestClient client(m_PurgeSrvHost, m_PurgeSrvPort);
   XmlRpc::XmlRpcValue params;
